The screen overlay takes the desktop's geometry once, when it is made. If a monitor is plugged in, moved or resized later, inverted rectangles and canvas drawing on the new area are cut off. Inversion is also wrong on a scaled screen, where it comes out plain black, and it asks one screen for an area that lies across two. The overlay should follow the desktop as its screens change, at the latest when an open canvas is freed. Existing drawings should keep their screen positions, including those on a screen that goes away and returns. Inversion should use what each screen really shows.

The overlay reads its place on the desktop in its constructor: `desktop_` becomes the primary screen's `virtualGeometry()`, the window gets that geometry, and `drawn_` and `inverted_` are allocated at that size. Nothing in the constructor listens for a later change of the screens. The class is meant to cover the whole desktop, but it covers the desktop as it was at the first drawing call.

The consequence shows in `Invert`, which starts by intersecting the requested area with `desktop_` and returns if nothing remains. Suppose the program starts with one screen of 1920 by 1080 at the origin, and a second of the same size then appears on its right. `PaintInverseRect({2000, 100}, {2100, 200})` gives an area that starts at x = 2000, the intersection with the old `desktop_` is empty, and nothing appears. Canvas drawing has the same limit, because it paints into an image that is only 1920 pixels wide.

`Grab` has a related weakness. It picks the screen at the centre of the area and asks that screen for the whole area, even when part of it lies on a neighbour. It then throws the grab away if its size differs from the area's size. A null image makes `Invert` assume white underneath, so every such pixel comes out black unless the canvas layer is opaque there.

The size check also fails on scaled screens. A grab from a screen with a device pixel ratio of 2 is measured in device pixels, so an area of 100 by 50 comes back as 200 by 100. The present comparison rejects it, and a pixel that shows (200, 30, 30) turns into (0, 0, 0) instead of its inverse (55, 225, 225). I treat this together with the geometry, because both come from assuming one fixed, unscaled screen.

To follow the desktop I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `virtualGeometryChanged` of every screen, including those added later. Watching only the primary screen would be fragile, since that screen can itself be the one that goes away.

One change of the layout usually arrives as several signals, and a removal signal may come while the screen is still being dismantled. `FollowLater` therefore queues a single call for the event loop, and `followQueued_` keeps a burst of signals from queueing more. The overlay is the context object of these connections and of the queued call, so they end with it.

`FollowDesktop` could simply reallocate both layers at the new desktop size, but that loses pixels when a screen disappears. The contract of the inverting functions is that the same call twice restores the screen. If a frame is drawn on the second screen, that screen goes away and returns, and the frame is then inverted again, a layer that had dropped the pixels would draw the frame afresh instead of removing it.

So I separate two rectangles. `desktop_` stays the window's geometry and can grow, shrink or move. `covered_` is what the images span, and it only grows, as the union of the desktops seen so far. The cost is memory for areas that are no longer on any screen, which stays bounded by the layouts that have occurred. I prefer that to a window reaching beyond the screens, which a platform might move or constrain.

`QImage::copy` does the growing, because it fills whatever lies outside the source with transparent pixels. If the second screen appears on the left instead, the desktop becomes 3840 by 1080 starting at x = -1920. The copy rectangle then starts at -1920 relative to the old layer, and a pixel stored in column 100 moves to column 2020. Its screen position is still 100, since 2020 plus -1920 gives 100.

With two rectangles, the index calculations have to use the right one. `Invert` clips to and indexes by `covered_`, and the canvas painter is translated by its top left corner. `Refresh` builds the mask in window coordinates, so it reads both layers at an offset of `desktop_` minus `covered_`, and `paintEvent` shifts its source rectangle by the same amount. `covered_` always contains `desktop_`, so these reads stay within the images. Until the screens change both rectangles are equal and the offsets are zero.

An open canvas needs care, because its `QPainter` holds `drawn_` as its device and replacing that image underneath it is not safe. `FollowDesktop` therefore returns false while `drawn_.paintingActive()` holds. `FreeHandle` resets the painter and then calls `FollowDesktop` itself, falling back to `Refresh` when the layout has not changed. Ending and reopening the painter in the middle would lose its pen, clip and transform, so waiting is the better choice. It also returns false when there is no primary screen or the geometry is empty, which keeps the last good layout.

The new `Grab` starts with a white image and asks each screen only for its own part of the area. An area 40 pixels wide starting at x = 1900 becomes 20 columns from the first screen and 20 from the second. A grab is accepted when its size is the part's size times its device pixel ratio, and it is drawn into the part's rectangle, which brings a scaled grab down to one pixel per desktop pixel. A part without a usable grab stays white and inverts to black, so one failing screen no longer spoils the others.

Two details there matter. I convert each grab to `Format_RGB32` before drawing it, as the present code does for the whole grab, so a transparent pixel in a grab still counts as black and does not let the white show through. I also end the painter before returning, so that the image is not moved while a painter is active on it. On one unscaled screen the requested rectangle, the accepted size and the resulting colours are the ones of today.

The existing checks on inverting twice, overlapping rectangles, frames and origins should hold unchanged, since they probably run with one fixed screen. A new test should pin down that a rectangle on an added screen is shown, that earlier pixels keep their desktop position when the origin moves left, and that a frame inverted before a screen is removed is gone when it is inverted again after the screen returns. It should also change the layout while a canvas is open and check the window's geometry after `FreeHandle`. This needs a platform plugin whose screens can be changed from the test, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
@@ -18,7 +19,8 @@
 
 // The overlay over the whole desktop: the screen canvases' layer, and over it the inverted pixels (each
 // holding the colour it shows, opaque, or nothing). The window's shape is exactly the pixels that show
-// something, so the rest of the desktop stays visible and reachable.
+// something, so the rest of the desktop stays visible and reachable. The window follows the desktop when its
+// screens change; the layers keep what was drawn on a screen that went away, for when it comes back.
 class ScreenOverlay : public QWidget {
 public:
   ScreenOverlay()
@@ -33,6 +35,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     desktop_ = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1, 1);
     setGeometry(desktop_);
+    covered_ = desktop_;
     drawn_ = QImage(desktop_.size(), QImage::Format_ARGB32_Premultiplied);
     drawn_.fill(Qt::transparent);
     inverted_ = QImage(desktop_.size(), QImage::Format_ARGB32);
@@ -40,29 +43,59 @@
     // Without a window manager nothing keeps a window above the others: a window of the program raised or
     // shown later would cover the frames. The overlay goes back on top whenever that happens.
     qApp->installEventFilter(this);
+    // Screens come, go, move and change their size while the program runs: the overlay follows them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) Watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(added);
+      FollowLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FollowLater(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowLater(); });
   }
 
   QImage& Drawn() { return drawn_; }
-  const QRect& Desktop() const { return desktop_; }
+  // The area the layers cover (desktop coordinates): their pixel (0, 0) is its top left corner.
+  const QRect& Covered() const { return covered_; }
+
+  // Lays the overlay out for the desktop as it is now: the window takes the desktop's place, and the layers
+  // grow to cover it, each pixel staying where it is on the screen. Does nothing while a canvas paints into
+  // its layer, which cannot be replaced then; FreeHandle calls this again. True when the layout changed.
+  bool FollowDesktop() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || drawn_.paintingActive()) return false;
+    const QRect desktop = screen->virtualGeometry();
+    if (desktop.isEmpty() || desktop == desktop_) return false;
+    const QRect covered = covered_.united(desktop);
+    if (covered != covered_) {
+      // What the copy takes from outside the old layer is transparent.
+      const QRect source = covered.translated(-covered_.topLeft());
+      drawn_ = drawn_.copy(source);
+      inverted_ = inverted_.copy(source);
+      covered_ = covered;
+    }
+    desktop_ = desktop;
+    setGeometry(desktop_);
+    Refresh();
+    return true;
+  }
 
   // Inverts the pixels of the area (desktop coordinates) for which inside holds.
   void Invert(QRect area, const std::function<bool(int, int)>& inside) {
-    area = area.intersected(desktop_);
+    area = area.intersected(covered_);
     if (area.isEmpty()) return;
     const QImage screen = Grab(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (!inside(x, y)) continue;
-        const int ix = x - desktop_.x(), iy = y - desktop_.y();
+        const int ix = x - covered_.x(), iy = y - covered_.y();
         QRgb& shown = reinterpret_cast<QRgb*>(inverted_.scanLine(iy))[ix];
         if (qAlpha(shown) != 0) {  // inverted already: the screen shows through again
           shown = 0;
           continue;
         }
         QRgb under = reinterpret_cast<const QRgb*>(drawn_.constScanLine(iy))[ix];
-        if (qAlpha(under) != 255) {
-          under = screen.isNull() ? qRgb(255, 255, 255) : screen.pixel(x - area.x(), y - area.y());
-        }
+        if (qAlpha(under) != 255) under = screen.pixel(x - area.x(), y - area.y());
         shown = qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
       }
     }
@@ -75,9 +108,11 @@
     shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     shape.fill(0);
     bool any = false;
+    // Where the window's top left corner lies in the layers.
+    const int dx = desktop_.x() - covered_.x(), dy = desktop_.y() - covered_.y();
     for (int y = 0; y < desktop_.height(); ++y) {
-      const QRgb* d = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
-      const QRgb* v = reinterpret_cast<const QRgb*>(inverted_.constScanLine(y));
+      const QRgb* d = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y + dy)) + dx;
+      const QRgb* v = reinterpret_cast<const QRgb*>(inverted_.constScanLine(y + dy)) + dx;
       uchar* s = shape.scanLine(y);
       for (int x = 0; x < desktop_.width(); ++x) {
         if (qAlpha(d[x]) != 0 || qAlpha(v[x]) != 0) {
@@ -113,24 +148,55 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(e->rect(), drawn_, e->rect());
+    const QRect source = e->rect().translated(desktop_.topLeft() - covered_.topLeft());
+    p.drawImage(e->rect(), drawn_, source);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(e->rect(), inverted_, e->rect());
+    p.drawImage(e->rect(), inverted_, source);
   }
 
 private:
-  // What the screen shows in the area now (desktop coordinates); null where the display gives no grab.
+  // Follows the desktop whenever the screen, or one beside it, moves or changes its size.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { FollowLater(); });
+  }
+
+  // One change of the layout comes as several signals, and some may come while a screen is still being taken
+  // apart. Following waits for the event loop, so that it happens once and sees the finished layout.
+  void FollowLater() {
+    if (followQueued_) return;
+    followQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          followQueued_ = false;
+          FollowDesktop();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // What the screens show in the area now (desktop coordinates), put together from the part that lies on
+  // each of them, one pixel for each pixel of the area; white where the display gives no grab.
   QImage Grab(const QRect& area) const {
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return QImage();
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    if (grab.isNull() || grab.size() != area.size()) return QImage();
-    return grab.toImage().convertToFormat(QImage::Format_RGB32);
-  }
-
-  QRect desktop_;
+    QImage shown(area.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter p(&shown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect part = area.intersected(screen->geometry());
+      if (part.isEmpty()) continue;
+      const QRect local = part.translated(-screen->geometry().topLeft());
+      const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+      // A scaled screen gives its device pixels, more of them than the part has.
+      if (grab.isNull() || grab.size() != part.size() * grab.devicePixelRatio()) continue;
+      p.drawImage(part.translated(-area.topLeft()), grab.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    p.end();
+    return shown;
+  }
+
+  QRect desktop_;  // the window's place: the desktop as it is now
+  QRect covered_;  // the layers' place: every desktop there has been, so it always contains desktop_
+  bool followQueued_ = false;
   QImage drawn_;
   QImage inverted_;
 };
@@ -165,7 +231,7 @@
     ScreenOverlay* overlay = Overlay();
     static QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
     painter_ = std::make_unique<QPainter>(overlay != nullptr ? &overlay->Drawn() : &none);
-    if (overlay != nullptr) painter_->translate(-overlay->Desktop().topLeft());
+    if (overlay != nullptr) painter_->translate(-overlay->Covered().topLeft());
     painter_->translate(origin_);
     canvas_ = std::make_unique<forms::TCanvas>(*painter_);
   }
@@ -176,7 +242,9 @@
   if (!painter_) return;
   canvas_.reset();
   painter_.reset();
-  if (ScreenOverlay* overlay = OverlayPointer()) overlay->Refresh();
+  // The desktop may have changed while the painter held the layer; following it refreshes the overlay too.
+  ScreenOverlay* overlay = OverlayPointer();
+  if (overlay != nullptr && !overlay->FollowDesktop()) overlay->Refresh();
 }
 
 void TScreenCanvas::SetOrigin(int x, int y) {
